The LocalService tests do not cope well with the fault they exist to catch, a misbehaving service. If the service accepts a request and never finishes its answer, the test waits without limit. If a request log line lacks a member that the test reads, or has it with the wrong type, rapidjson's assertion can end the whole test program, so the remaining tests do not run and the log line is not shown.

Such faults should appear as ordinary test failures: a stalled request should fail within a bounded time and be named, and a malformed log line should be reported with its text.

These tests check the service itself, so the interesting moment is when the service is wrong. At that moment I want a failed check with enough text to act on. The present code has two spots where a faulty service produces something worse: the transfer in fetch, and the reading of the request log.

In fetch, curl_easy_perform runs with no limit on the whole transfer. libcurl's default for CURLOPT_TIMEOUT is no timeout at all, so a server that accepts the connection and then goes silent keeps the test blocked until something outside kills it. The EXPECT_EQ around the call never gets to report anything. When a transfer does fail, the check shows only the numeric CURLcode, without the method, the path or libcurl's wording.

In the log test, the first entry is checked with IsObject, but its members are then read directly with first["conn"].GetInt() and similar calls. The second entry is parsed and read with no check at all. By default rapidjson guards operator[] and the Get functions with assert. A missing member or a wrong type therefore aborts the process, and in a build with asserts disabled the result cannot be relied on. An abort also skips the destructor of LocalService, which is what removes the temporary folder.

Suppose log[1] is the text {}. Today second.Parse succeeds, second["conn"] finds no such member, and the assertion ends the program without printing the log line. With the new check, parse_log_line returns a failure that reads no integer "conn" in {}, ASSERT_TRUE prints it, and the test returns normally. If log[1] is empty, the document stays null today and the same read asserts because the value is not an object. The new check reports that the text is not JSON and gives the error offset.

For the log I prefer one function that returns a ::testing::AssertionResult. The alternative is a HasMember and type check in front of every read, which would bury the expected values, and the next person to add a member would easily forget one. An AssertionResult also carries its own message, so ASSERT_TRUE needs no extra streaming. The existing comparisons of conn, method and path can stay exactly as they are, because they run only after the entry has proved to have the right shape.

The function takes the names of the string members to require, and does not demand a fixed set for every line. The test reads method, path, query and body from the first entry, but only conn and method from the second. I do not want to assert that a GET without a body logs its body as a string, because nothing in this test establishes that. Each call therefore asks for just what the lines after it use, and conn is always required because both entries read it.

The headers need their own check, since they are an array of arrays and not a string. Before the loop I require headers to be present and to be an array. Inside the loop I require each header to be an array of two elements whose first is a string, which matches the existing comment about [name, value] pairs. These are ASSERT checks, because carrying on to header[0].GetString() after a failure would bring back the assertion I am trying to avoid.

For the transfer, a limit of 20 seconds is generous for a server on the loopback address, even on a loaded machine, and it still ends a stalled request. It covers the whole transfer, so a response that starts and then stalls is caught too. In that case the status may already be known. The comment that promises status 0 for any failed transfer is therefore too strong, and I reword it to say that the Reply is still returned. I keep EXPECT because fetch returns a value, and ASSERT cannot be used there. The failure message now gives method, path and curl_easy_strerror, which matters most for the two calls in the log test that ignore the Reply.

The shape check deserves a small test of its own, because with a healthy service its failure branches never run. Five lines cover them: empty text, an array, an object without conn, a conn that is a string, and an object that has conn but no method. A well-formed line must be accepted, so that the function cannot pass by refusing everything. That test needs no server, so the opening comment, which says that each test builds its own service, has to be narrowed to the tests of the service.

I leave the expected values of the existing checks alone. A service that behaves correctly meets the same comparisons as before, provided it answers within the limit. What differs is the outcome when it does not: the test ends in bounded time and says which request or which log line was at fault.

@@ -2,8 +2,8 @@
  * Checks LocalService itself by sending requests through bare libcurl: scenario overrides, with
  * their method and path matching and their counted uses; scenario replacement through
  * load_scenario; the request log, including which connection each request used; and removal of the
- * folder, plus the error text of a failed start. Each test builds its own service, so each starts
- * a fresh server process and folder.
+ * folder, plus the error text of a failed start. Each test of the service builds its own, so each
+ * starts a fresh server process and folder.
  */
 #include "tests/support/local_service.hpp"
 
@@ -51,12 +51,53 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // EXPECT rather than ASSERT, so a failed transfer still returns a Reply with status 0 and the
-    // case checks report it.
-    EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
+    // libcurl sets no limit of its own, so a service that stops answering would hang the test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // EXPECT rather than ASSERT, so a failed transfer still returns its Reply. The message names
+    // the request, as some callers do not look at the Reply.
+    const CURLcode result = curl_easy_perform(curl);
+    EXPECT_EQ(CURLE_OK, result) << method << " " << path << ": " << curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// Parses one line of the request log into entry and checks that it has an integer "conn" and the
+// named string members. rapidjson only asserts on a missing member or a wrong type, which would
+// end the whole test program, so a test calls this before it reads those members.
+::testing::AssertionResult parse_log_line(const std::string& line,
+                                          const std::vector<const char*>& string_members,
+                                          rapidjson::Document& entry)
+{
+    entry.Parse(line.c_str());
+    if (entry.HasParseError()) {
+        return ::testing::AssertionFailure()
+               << "not JSON (error at offset " << entry.GetErrorOffset() << "): " << line;
+    }
+    if (!entry.IsObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    if (!entry.HasMember("conn") || !entry["conn"].IsInt()) {
+        return ::testing::AssertionFailure() << "no integer \"conn\" in " << line;
+    }
+    for (const char* name : string_members) {
+        if (!entry.HasMember(name) || !entry[name].IsString()) {
+            return ::testing::AssertionFailure() << "no string \"" << name << "\" in " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy service never writes such lines, so the refusals are checked here without one.
+TEST(LocalService, MalformedLogLinesAreRefused)
+{
+    for (const char* line : {"", "[1]", "{}", R"({"conn":"1","method":"GET"})", R"({"conn":1})"}) {
+        SCOPED_TRACE(line);
+        rapidjson::Document entry;
+        EXPECT_FALSE(parse_log_line(line, {"method"}, entry));
+    }
+    rapidjson::Document entry;
+    EXPECT_TRUE(parse_log_line(R"({"conn":1,"method":"GET"})", {"method"}, entry));
 }
 
 // The first override matches only GET on /reply, ignoring the query, and answers twice; the second
@@ -115,23 +156,24 @@
     // Only the two fetches are logged; the control request from load_scenario is not.
     ASSERT_EQ(2u, log.size());
     rapidjson::Document first;
-    first.Parse(log[0].c_str());
-    ASSERT_TRUE(first.IsObject()) << log[0];
+    ASSERT_TRUE(parse_log_line(log[0], {"method", "path", "query", "body"}, first));
     EXPECT_EQ(1, first["conn"].GetInt());
     EXPECT_STREQ("POST", first["method"].GetString());
     EXPECT_STREQ("/echo", first["path"].GetString());
     // The query is logged without its leading '?', and an empty value ("b=") is kept.
     EXPECT_STREQ("a=1&b=", first["query"].GetString());
     EXPECT_STREQ(R"({"x":1})", first["body"].GetString());
+    ASSERT_TRUE(first.HasMember("headers") && first["headers"].IsArray()) << log[0];
     bool saw_host = false;
     for (const auto& header : first["headers"].GetArray()) {
         // Headers are logged as [name, value] pairs.
+        ASSERT_TRUE(header.IsArray() && header.Size() == 2 && header[0].IsString()) << log[0];
         saw_host |= std::string(header[0].GetString()) == "Host";
     }
     EXPECT_TRUE(saw_host);
 
     rapidjson::Document second;
-    second.Parse(log[1].c_str());
+    ASSERT_TRUE(parse_log_line(log[1], {"method"}, second));
     // Each fetch above used its own handle, so its own connection.
     EXPECT_EQ(2, second["conn"].GetInt());
     EXPECT_STREQ("GET", second["method"].GetString());
